When the disk refuses part of a write during a recording and later accepts data again, the samples that follow land at the wrong place in the WAV file and play back as noise. Audio written after such a failure should line up with what the header counts.

`writeSamples` increases `dataBytes_` only after a full `fwrite`, so the header does not claim refused bytes. The file position is not treated the same way. A short `fwrite` may already have put some of the block into the file, and the next call simply continues from there. `writeHeader` has a related problem: it returns to `SEEK_END`, which includes those uncounted bytes, and a failed header `fwrite` skips the seek back altogether. The next samples then start near the beginning of the file, over the header or the first samples.

Take a stereo file with 6000 counted data bytes, all of them on disk, behind the 80-byte header. A block of 6144 bytes is refused after 1000 bytes have reached the file. Today the next 6144-byte block starts at offset 7080, while `dataBytes_` becomes 12144. A reader therefore finds 1000 stray bytes first. Because 1000 is not a multiple of the 6-byte frame, everything after them is misread, and the last 1000 bytes fall outside the counted size. With the position taken from the count, the next block starts at offset 6080 and overwrites the stray bytes.

The correct offset is always `headerSize + dataBytes_`, so I use it in both functions. I check it before each sample write instead of seeking only after a short write, because one check then covers a failed header rewrite too, and a seek that fails is tried again on the next call. Comparing with `ftello` first avoids a seek, and the flush it would probably cause, on every ordinary block. If the seek fails, `writeSamples` returns false without writing or counting anything. The recorder probably ignores the result of `writeSilence`, so the writer has to recover without help from its caller.

stdio may also lose buffered bytes that an earlier call has already counted. Seeking to the counted offset then leaves a gap that should read as zeros, which keeps later frames aligned. A test could lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, let one block fail, restore the limit and write another block. It should check that the second block's bytes start directly after the last counted frame and that the data size matches `framesWritten()`.

@@ -130,15 +130,24 @@
     put32(&h[76], rf64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes_));
 
     bytesSinceHeader_ = 0;
-    // Returns to the end after the rewrite, or the next samples would overwrite the first ones.
+    // Returns to the end of the counted samples after the rewrite, or the next samples would
+    // overwrite the first ones. The end of the file may lie further on, behind the remains of a
+    // refused write.
     return ::fseeko(file_, 0, SEEK_SET) == 0 &&
            std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
-           ::fseeko(file_, 0, SEEK_END) == 0;
+           ::fseeko(file_, static_cast<off_t>(headerSize + dataBytes_), SEEK_SET) == 0;
 }
 
 bool WavFileWriter::writeSamples(const std::uint8_t* bytes, std::size_t size) {
-    if (!file_ || std::fwrite(bytes, 1, size, file_) != size) return false;
-    // Counted only after a full write, so the header does not claim bytes that were refused.
+    if (!file_) return false;
+    // A refused write may have stored part of its bytes, and a failed header rewrite may have left
+    // the position near the start. Samples always continue where the counted ones end, so frames
+    // stay aligned. The position is compared first because a seek flushes the buffer.
+    const auto end = static_cast<off_t>(headerSize + dataBytes_);
+    if (::ftello(file_) != end && ::fseeko(file_, end, SEEK_SET) != 0) return false;
+    if (std::fwrite(bytes, 1, size, file_) != size) return false;
+    // Counted only after a full write, so the header does not claim bytes that were refused and
+    // the next call writes over them.
     dataBytes_ += size;
     bytesSinceHeader_ += size;
     // Rewrites the header as soon as the limit is crossed instead of waiting for the next refresh.
